The wrong-type test for graph assets passes for the wrong reason. It asks for a graph entry as text and accepts any failure, so it stays green when the graph document itself no longer loads. The start-event check has a similar blind spot: it expects index 0, which a position counted among start events alone would also give. The tests should show that only the requested type is at fault, in both directions between graph and text, that start events are recorded by unit position, and that a failed graph load yields no asset.

AGraphIsNoOtherKindOfAsset loads "Graphs/Good" as a Platform::TextAsset and expects AssetStatus::Failed. Its comment says that the entry itself is valid, so the requested type must be what makes the load fail. Nothing in that test establishes the first half of that sentence. The status is the only thing compared, and Failed is what the handle reports for a missing key, a missing file or a document the reader refuses, just as it is for a type mismatch.

Take a concrete case. Suppose "Graphs/Good" stops loading because a member its document names is renamed in the fixture. If the loader then reports that problem for the text request as well, the present test sees Failed and passes, although the type has nothing to do with it. If the entry vanished from the catalogue, the result would again be Failed and again a pass. With the new lines, the same key is also loaded as a GraphAsset in the same test and must reach Succeeded, so both situations turn the test red and the error text is printed.

I want that control inside the test itself and not left to the neighbouring test that loads the good graph. A test run on its own should prove what its name claims, and the comment there already makes the claim. I also check that the error of the refused load contains "Graphs/Good". AssetLoadError is documented as carrying a message that names the key and the reason. I do not compare the full text, because the exact wording for a wrong kind is not something I can derive from the declarations, and a guessed string would be a worse check than a partial one.

The opposite direction deserves the same care. LoadAsset promises that a key of another kind fails the handle, so a text entry requested as a GraphAsset must fail too. The tempting way to test this is a text file with a short note in it, but that would repeat the very mistake I am fixing: such a file cannot be read as a graph anyway, so the failure would not show that the kind was looked at. I therefore store the bytes of graphs/good.json a second time as texts/good.json and list that copy with kind "text". The content is a perfectly good graph, and only the catalogue says otherwise.

That copy is made with content.Read and content.Write, so the two documents cannot drift apart when someone changes the good graph. I prefer a separate file to a second catalogue entry on the same path, because it does not depend on how the catalogue treats two keys that share a file. The control for this direction loads "Texts/Good" as a TextAsset and compares text() with the file's contents, which shows that the entry is usable as what it is. Since this calls a member of TextAsset, the test should include platform/assets/text_asset.h directly.

The onStart check has the same kind of weakness on the successful side. The good document has its OnStart unit first, so the expected vector is {0}. The comment explains that these are indices into units, but 0 is also the position of that unit among the start events alone, and it is what a reader that always stored zero would give. The expectation is right, yet it cannot separate these meanings.

A second valid document settles it. In graphs/late_start.json the Invoke unit "hit" comes first and the OnStart unit "start" second, with the same flow between them. For this input an index into units gives {1}, while a count of start events or a constant would still give {0} and fail. I keep the existing expectation of {0} as it is, because the two documents together say more than either alone. The key for the new document is "Graphs/Late" while the file's stem is "late_start", so the name check there also distinguishes the two by more than the case of a letter, which is all that separates "Good" from "good".

For the faulty graph, the test compares the whole error message, which already ties the failure to its cause. What it leaves open is whether a half-read asset could still come out of the handle. AssetHandle::result() is documented as nullptr after a failure, so I pin that as well. I do not add the same check to the refused TextAsset request: result() casts to the requested type, so a graph stored there by mistake would read as nullptr too, and the check would prove nothing.

The additional documents sit in SetUp beside the existing ones, since the catalogue is written there in one call and read by the Initialize that follows. The faulty entry keeps its key and path. Two comments need to follow: the file's opening comment speaks of one valid and one faulty document, and the note about registering Fixture::Gauge says "either of them", which no longer fits the number of documents.

No production behaviour is involved, and no present expectation is removed or weakened. The one assumption worth checking on the first run is that the wrong-kind message really names the key as the AssetLoadError comment says. It probably does, because the message for "Graphs/Bad" starts with its key, and if it does not, the documented contract is broken and the test is right to say so.

@@ -1,9 +1,9 @@
 /*
  * Loads graphs through the asset loader from a temporary content folder and checks the handle that
- * comes back. SetUp writes one valid and one faulty graph document with a catalogue that lists
- * both, then initializes the loader. A test starts a load by catalogue key and ticks the world
- * until the handle leaves Loading. The faulty document does not disturb initialization; it fails
- * when its own entry is loaded.
+ * comes back. SetUp writes two valid graph documents, a faulty one and a copy of a valid one that
+ * is catalogued as text, with a catalogue that lists all four, then initializes the loader. A test
+ * starts a load by catalogue key and ticks the world until the handle leaves Loading. The faulty
+ * document does not disturb initialization; it fails when its own entry is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "graph_harness.h"
 #include "platform/assets/asset_loader.h"
 #include "platform/assets/content_folder.h"
+#include "platform/assets/text_asset.h"
 #include "platform/graph/graph_definition.h"
 #include "platform/reflect/process_registry.h"
 #include "reflect/graph_fixture/register.h"
@@ -28,7 +29,7 @@
 class GraphAssetTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The documents name Fixture::Gauge, so the type has to be registered before either of
+        // The documents name Fixture::Gauge, so the type has to be registered before any of
         // them loads.
         Platform::Reflect::Generated::graph_fixture::RegisterGeneratedTypes(
             Platform::Reflect::ProcessRegistry());
@@ -42,8 +43,19 @@
           "units": [{"id": "hit", "unit": "Invoke", "type": "Fixture::Gauge",
                      "member": "Explode"}]
         })");
+        // The OnStart unit comes second here, so its index in units is not 0.
+        content.Write("graphs/late_start.json", R"({
+          "units": [{"id": "hit", "unit": "Invoke", "type": "Fixture::Gauge", "member": "Hit",
+                     "arguments": 0},
+                    {"id": "start", "unit": "OnStart"}],
+          "flow": [["start.trigger", "hit.enter"]]
+        })");
+        // A valid graph by its content; only the catalogue makes it a text.
+        content.Write("texts/good.json", content.Read("graphs/good.json"));
         content.WriteCatalog({{"Graphs/Good", "graph", "graphs/good.json"},
-                              {"Graphs/Bad", "graph", "graphs/bad.json"}});
+                              {"Graphs/Late", "graph", "graphs/late_start.json"},
+                              {"Graphs/Bad", "graph", "graphs/bad.json"},
+                              {"Texts/Good", "text", "texts/good.json"}});
         Platform::OperationHandle init =
             loader.Initialize(Platform::ContentFolder(content.content()));
         // The check below expects initialization to be complete after this single frame.
@@ -75,6 +87,16 @@
     EXPECT_EQ(handle.result()->definition()->onStart, std::vector<int>{0});
 }
 
+TEST_F(GraphAssetTest, AStartEventIsRecordedByItsPositionAmongAllUnits) {
+    AssetHandle<GraphAsset> handle = loader.LoadAsset<GraphAsset>("Graphs/Late");
+    Settle(handle);
+    ASSERT_EQ(handle.status(), AssetStatus::Succeeded) << handle.error();
+    EXPECT_EQ(handle.result()->name(), "late_start");
+    EXPECT_EQ(handle.result()->definition()->units.size(), 2u);
+    // The first start event, but the second unit: a count of start events alone would give 0.
+    EXPECT_EQ(handle.result()->definition()->onStart, std::vector<int>{1});
+}
+
 TEST_F(GraphAssetTest, AGraphNamingAnUnknownOperationFailsItsLoadWithTheNames) {
     AssetHandle<GraphAsset> handle = loader.LoadAsset<GraphAsset>("Graphs/Bad");
     Settle(handle);
@@ -82,13 +104,33 @@
     EXPECT_EQ(handle.error(),
               "'Graphs/Bad' (graphs/bad.json): unit 'hit' (Invoke): unknown "
               "operation 'Explode' of Fixture::Gauge");
+    // No partly read graph comes out of the failed load.
+    EXPECT_EQ(handle.result(), nullptr);
 }
 
 TEST_F(GraphAssetTest, AGraphIsNoOtherKindOfAsset) {
-    // The entry itself is valid, so the requested type is what makes this load fail.
     AssetHandle<Platform::TextAsset> handle = loader.LoadAsset<Platform::TextAsset>("Graphs/Good");
     Settle(handle);
     EXPECT_EQ(handle.status(), AssetStatus::Failed);
+    EXPECT_NE(handle.error().find("Graphs/Good"), std::string::npos) << handle.error();
+
+    // The entry itself is valid, so the requested type is what made the load above fail.
+    AssetHandle<GraphAsset> graph = loader.LoadAsset<GraphAsset>("Graphs/Good");
+    Settle(graph);
+    EXPECT_EQ(graph.status(), AssetStatus::Succeeded) << graph.error();
+}
+
+TEST_F(GraphAssetTest, ATextEntryIsNoGraphEvenWhenItsFileHoldsOne) {
+    AssetHandle<GraphAsset> handle = loader.LoadAsset<GraphAsset>("Texts/Good");
+    Settle(handle);
+    EXPECT_EQ(handle.status(), AssetStatus::Failed);
+    EXPECT_NE(handle.error().find("Texts/Good"), std::string::npos) << handle.error();
+
+    // As the text it is catalogued as, the same entry loads.
+    AssetHandle<Platform::TextAsset> text = loader.LoadAsset<Platform::TextAsset>("Texts/Good");
+    Settle(text);
+    ASSERT_EQ(text.status(), AssetStatus::Succeeded) << text.error();
+    EXPECT_EQ(text.result()->text(), content.Read("texts/good.json"));
 }
 
 }  // namespace
